The test that compares a handed bitmap's TIFF bytes with the object's own save claims to cover every layout and compression. In fact it runs only the palette, 24-bit and 32-bit layouts, in LZW and uncompressed. Bilevel, 15-bit and 16-bit bitmaps should be compared too, with PackBits for every layout and CCITT Group 4 for bilevel, so that the claim holds for the lossless compressions.

HandedBitmapWritesTheObjectsOwnBytes loops over kCases and two codes, tcLZW and tcNone, while the comment above it promises every layout and compression. TPixelFormat also has pf1bit, pf15bit and pf16bit, and TTiffCompression has tcPackBits and tcCCITTGroup4. The missing layouts matter here, because the TIFF header says that 15- and 16-bit bitmaps are widened to 24 bits before writing. WriteBitmap therefore probably takes another route for them than for a 24-bit source, and a handed bitmap could go wrong there unnoticed.

StripBitmap cannot produce these layouts today. Any format without its own case falls into the default branch, which writes three bytes per pixel. A 15-bit row of 1501 pixels is 3004 bytes long with its padding, yet the default branch would write up to offset 4502 at x = 1500. So the generator needs real cases first. For pf1bit I use SetPixelIndex, as pf4bit does, with runs of 40 pixels and occasional specks, and I set MonochromePalette() explicitly so that the result does not rest on what the constructor leaves as the palette. For the two-byte formats I write the low and the high byte of each word. The 15-bit format keeps its unused top bit clear: at x = 0, y = 200 the value v is 200, so the high byte is 72 for pf15bit and 200 for pf16bit.

I keep the new layouts in a list local to this test instead of extending kCases. The other tests that use StripBitmap also check predictors and outside tools, and their expectations would have to be examined separately for these formats. A byte comparison between two saves by the same writer needs no such assumptions. It only relies on WriteBitmap writing a source as SaveToStream writes the object's own pixels, which is what the header promises. The existing cases stay in the loop unchanged and the new ones follow them.

The compressions become a small table of code and name, since the present two-way choice of trace text cannot label four codes. PackBits runs for every layout. Group 4 is a bilevel coding, so the loop skips it unless the format is pf1bit. JPEG stays out: which layouts the writer accepts for it still has to be checked, and the comment should therefore speak of lossless compressions rather than of all of them.

The sizes are chosen for awkward row ends. A bilevel width of 9001 leaves one pixel in the last byte, and the odd 15- and 16-bit widths leave two bytes of row padding that must not reach the file. For the bilevel case the test now makes four comparisons, and for each of the others three, where it makes two per case today. The checks themselves, that the options object stays empty and that both streams hold equal bytes, apply to each new combination as they stand.

@@ -31,6 +31,7 @@
     for (int i = 0; i < n; ++i) pal.push_back(RGBQuad((i * 7) & 255, (i * 29) & 255, 255 - i % 256));
     b.SetPalette(TPalette(pal));
   }
+  if (c.pf == TPixelFormat::pf1bit) b.SetPalette(MonochromePalette());
   uint32_t seed = 12345;
   for (int y = 0; y < c.h; ++y) {
     uint8_t* p = b.ScanLine(y);
@@ -41,6 +42,11 @@
       switch (c.pf) {
         case TPixelFormat::pf4bit: b.SetPixelIndex(x, y, (x / 5 + y + (noise & 1)) % 16); break;
         case TPixelFormat::pf8bit: p[x] = uint8_t(v + (noise & 3)); break;
+        case TPixelFormat::pf1bit: b.SetPixelIndex(x, y, (x / 40 + y + (noise > 240 ? 1 : 0)) & 1); break;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:  // one word a pixel, low byte first; 5-5-5 leaves the top bit clear
+          p[2 * x] = uint8_t(noise & 15), p[2 * x + 1] = uint8_t(c.pf == TPixelFormat::pf15bit ? v & 127 : v);
+          break;
         case TPixelFormat::pf32bit:
           p[4 * x] = v, p[4 * x + 1] = uint8_t(noise & 15), p[4 * x + 2] = uint8_t(x), p[4 * x + 3] = uint8_t(y * 3);
           break;
@@ -155,12 +161,27 @@
 
 // The save road hands its bitmap to the writer, which no longer copies it
 // into the object first: the bytes must be those of the object's own save,
-// for every layout and compression, and the dispatcher's file the same.
+// for every layout in each lossless compression that fits it, and the
+// dispatcher's file the same.
 TEST(TiffLzwStrips, HandedBitmapWritesTheObjectsOwnBytes) {
   const auto dir = OutputDir("TiffLzwStrips.Handed");
-  for (const auto& c : kCases) {
-    for (const uint8_t code : {uint8_t(tcLZW), uint8_t(tcNone)}) {
-      SCOPED_TRACE(std::string(c.name) + (code == tcLZW ? " lzw" : " none"));
+  // The layouts that the strip tests above leave out.
+  const TStripCase others[] = {
+      {"mono", TPixelFormat::pf1bit, 9001, 130},   // one pixel in the row's last byte
+      {"rgb15", TPixelFormat::pf15bit, 1501, 101},  // odd widths: two bytes of row padding
+      {"rgb16", TPixelFormat::pf16bit, 1001, 120},
+  };
+  std::vector<TStripCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(others), std::end(others));
+  struct TCode {
+    uint8_t code;
+    const char* name;
+  };
+  const TCode codes[] = {{tcLZW, "lzw"}, {tcNone, "none"}, {tcPackBits, "packbits"}, {tcCCITTGroup4, "group4"}};
+  for (const auto& c : cases) {
+    for (const auto& [code, codeName] : codes) {
+      if (code == tcCCITTGroup4 && c.pf != TPixelFormat::pf1bit) continue;  // a bilevel coding
+      SCOPED_TRACE(std::string(c.name) + " " + codeName);
       const TBitmap b = StripBitmap(c);
       TTiffImage own;
       own.Assign(b);
